The window-close tests do not check that the play scene is left alone once no pause thread runs. After the close that completes, nothing looks at what the scene was asked, and no case covers closing during play without a pause. Please cover both. A stray quit request there would make the scene post another close to a window that is already going.

CloseGameWindow has two outcomes. While the pause thread runs, it asks the play scene to end and leaves the window alone. Otherwise it ends the workers in order and destroys the window. The check after the second close compares g_Ended with "pause", "load", "result", "game" and confirms that the window and the game thread are gone. It never looks at g_Events, so a second SetQuit during that close goes unnoticed. That matters because SetQuit obliges the scene to post WM_CLOSE again once the pause thread has ended, and at this point the window is being destroyed.

The second gap is the plain route: the player closes the window during play and no pause thread exists. I want a case where a play scene is present, the three other workers run, and a single call has to finish everything. The last test in the file deals with a request sent during the close and is about the answer to that request, so the new case stands better on its own than mixed into it.

For the completing close I compare g_Events with the full list, "new 4" and "quit 4", and do not just count quits. The list holds the scene's construction and the one request from the first close. If the second close also called SetQuit, g_Events would be "new 4", "quit 4", "quit 4". The present checks accept that as long as the threads and the window end correctly, while the new comparison fails. I do not clear the list between the two closes, because the whole history shows that the request comes exactly once.

In the new case the scene is built after g_Events is cleared, so the list holds "new 4" before the close and must still hold only that afterwards. g_Ended must be "load", "result", "game", which is the order the existing check expects once "pause" is left out. I also expect the window to be gone and none of the three threads to be held. If the close wrongly took the pause route, "quit 4" would appear in g_Events and the window would still exist, so the failure would point at the cause.

The precondition needs care, because thPause is shared by the tests in the process. I assert that it is not running before any worker starts, so that a leftover thread shows up as a broken setup and not as a wrong result of the close. The test waits until g_nReady reaches 3, since a thread can only receive WM_QUIT once its message queue exists. The window gets a class name of its own, which is unregistered at the end, and g_pGameScene is reset because it points at a local object. Only the tests change, and the existing helpers Worker, MakeClosingWindow and cLogScene are enough for this.

@@ -344,6 +344,8 @@
     // The second completes it: loader, result, then game thread, and the window goes.
     CloseGameWindow(hWnd);
     EXPECT_EQ((std::vector<std::string>{"pause", "load", "result", "game"}), g_Ended);
+    EXPECT_EQ((std::vector<std::string>{"new 4", "quit 4"}), g_Events)
+        << "the play scene is asked to end once only";
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_FALSE(thGame.IsRunning());
     g_pGameScene = nullptr;
@@ -408,4 +410,33 @@
     UnregisterClassA("ClosingSendTest", nullptr);
 }
 
+// A close during play, with no pause thread to end first: one call completes it.
+TEST(CloseWindowTest, WithoutAPauseThreadTheFirstCloseCompletesAndAsksNothingOfThePlayScene)
+{
+    g_Events.clear();
+    g_Ended.clear();
+    g_nReady = 0;
+    ASSERT_FALSE(thPause.IsRunning());
+    HWND hWnd = MakeClosingWindow("CloseUnpausedTest", &DefWindowProcA);
+    ASSERT_NE(nullptr, hWnd);
+    cLogScene<4> scene;
+    g_pGameScene = &scene;
+    static char game[] = "game", result[] = "result", load[] = "load";
+    ASSERT_EQ(1, thGame.Start(&Worker, game));
+    ASSERT_EQ(1, g_ResultThread.Start(&Worker, result));
+    ASSERT_EQ(1, g_StageLoadThread.Start(&Worker, load));
+    while (g_nReady.load() < 3)
+        Sleep(1);
+
+    CloseGameWindow(hWnd);
+    EXPECT_EQ((std::vector<std::string>{"new 4"}), g_Events) << "the play scene is not asked to end";
+    EXPECT_EQ((std::vector<std::string>{"load", "result", "game"}), g_Ended);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(g_StageLoadThread.IsRunning());
+    EXPECT_FALSE(g_ResultThread.IsRunning());
+    EXPECT_FALSE(thGame.IsRunning());
+    g_pGameScene = nullptr;
+    UnregisterClassA("CloseUnpausedTest", nullptr);
+}
+
 } // namespace
